The police station tests skip the offers where a small detail decides the outcome. No case uses cents that could tip an offer over a price limit, over the player's cash or above zero. No case has a player with no money, or cash that itself holds cents. The menu says Enter leaves, yet leaving is only tried with a stray letter. Cover these situations for the bribe rule and for whole visits, with the offers in cents also checked in colour. A slip there would take a player's money wrongly. Game behaviour must stay as it is.

The bribe rule compares a double offer with a float cash amount, and the visit turns typed text into that offer. Mistakes are most likely where the two meet: cents in the answer, cents in the cash, and no cash at all. The table for `BribeTip` ends with a bribe of -50 against a cash of 100, and the rows just before the end of the visit table are an empty answer, "0", "-300" and "lots". None of these rows would notice a comparison made before the fraction is dropped.

Take "500.99" typed by a player with 5000. The offer should become $500, buy `kCheapest` and leave 4500. If the tip were chosen from 500.99 instead, the offer would pass the limit of 500 and buy `kPark`, even if only $500 were charged. With the present rows that slip goes unseen. The new row compares the tip, the amount in the reply and the cash left, so it fails on any of the three.

The same reasoning applies to the cash. "5000.99" against 5000 should be paid as $5000 and leave 0, whereas a comparison that kept the cents would answer `kTooPoor` and leave 5000. "2000.99" against 2000.5 is the sharper form: the whole-dollar offer fits, the typed one does not, and 0.5 must remain. That remainder also shows that the player's own cents are neither rounded nor taken. Both 2000.5 and 0.5 are exact in a float, so `EXPECT_EQ` is sound here.

At the lower end, "0.99" should count as no offer and get the threat of arrest, with the 5000 untouched. "-0.5" belongs beside it. `WholeNumberAnswer` is documented as giving the largest whole number not above the value, so it would turn -0.5 into -1, while truncation would give 0. Either way the offer is not positive and the reply is the same, so the row pins the outcome without depending on the kind of rounding. I keep every typed offer to seven characters at most, because `CutAmountAnswer` keeps only the first seven and I still have to check whether the visit uses it. A longer answer would test that cut rather than the cents.

For `BribeTip` alone I want cases that typed keys do not isolate. A bribe of 1 with a cash of 0 must be refused and leave 0, while a bribe of 0 with a cash of 0 is not beyond the cash and still gets `kCheapest`. A bribe of 1000 is refused at 999.5 and paid at 1000.5, leaving 0.5. A bribe of 5,000,000 against 4,999,999 gets `kTooPoor`, which shows that the refusal wins over even the dearest tip. These amounts are exact in a float as well.

Several of those rows share the bribe 1000, so a failure message that prints only `c.bribe` no longer identifies the row. I print the cash next to it in all three checks. The visit rows need no such change, because each new typed offer is distinct and already serves as the message.

The menu offers Enter as the way out, but the visit that leaves only sends "x\r". I run the same checks for "\r" and "x\r", with a fresh `PoliceFixture` for each so that the output and the cash do not carry over. The echo repeats what was typed and then ends the line, so the expected ending is the prompt's tail, the keys and "\n". Each visit must also return `kStreetPrompt` and leave 250. Keeping the letter case matters, since an unknown choice and an empty one could be handled separately.

The colour table gets only two rows: "1000.99" from a player holding 1000, and "0.99". They show that the whole typed text is echoed, point included, while the reply names $1000 or threatens arrest. I reuse `kPark` and the arrest line there because their colours are already fixed by the neighbouring rows. I leave the colour of the refusal out, since it would be an assumption. The station code itself needs no change.

@@ -76,13 +76,21 @@
       {500, 499, kTooPoor, 500, 499},
       {0, 100, kCheapest, 0, 100},
       {-50, 100, kCheapest, 0, 100},
+      // An empty pocket covers no bribe, but an offer of nothing is not beyond it.
+      {1, 0, kTooPoor, 1, 0},
+      {0, 0, kCheapest, 0, 0},
+      // Half a dollar of cash decides too, and is left over when the bribe is paid.
+      {1000, 999.5f, kTooPoor, 1000, 999.5f},
+      {1000, 1000.5f, kPark, 1000, 0.5f},
+      // The refusal comes before even the dearest tip.
+      {5e6, 4999999, kTooPoor, 5e6, 4999999},
   };
   for (const Case& c : cases) {
     float cash = c.cash;
     BribeAnswer answer = BribeTip(c.bribe, cash);
-    EXPECT_EQ(answer.Tip, c.tip) << c.bribe;
-    EXPECT_EQ(answer.Bribe, c.bribe_after) << c.bribe;
-    EXPECT_EQ(cash, c.cash_after) << c.bribe;
+    EXPECT_EQ(answer.Tip, c.tip) << c.bribe << " of " << c.cash;
+    EXPECT_EQ(answer.Bribe, c.bribe_after) << c.bribe << " of " << c.cash;
+    EXPECT_EQ(cash, c.cash_after) << c.bribe << " of " << c.cash;
   }
 }
 
@@ -119,6 +127,15 @@
       {"0", 5000, "Why, I have a good mind to arrest you, you crook!\r\n", 5000},
       {"-300", 5000, "Why, I have a good mind to arrest you, you crook!\r\n", 5000},
       {"lots", 5000, "Why, I have a good mind to arrest you, you crook!\r\n", 5000},
+      // The cents decide nothing: 500.99 does not pass the limit of 500, an offer of all the cash is not
+      // too dear for them, and less than a dollar is no offer.
+      {"500.99", 5000, "For $500, I'll tell you this:\r\n\r\n" + std::string(kCheapest) + "\r\n", 4500},
+      {"5000.99", 5000, "For $5000, I'll tell you this:\r\n\r\n" + std::string(kGrenades) + "\r\n", 0},
+      {"0.99", 5000, "Why, I have a good mind to arrest you, you crook!\r\n", 5000},
+      {"-0.5", 5000, "Why, I have a good mind to arrest you, you crook!\r\n", 5000},
+      // The player's own cents stay his.
+      {"2000.99", 2000.5f, "For $2000, I'll tell you this:\r\n\r\n" + std::string(kGrenades) + "\r\n", 0.5f},
+      {"1", 0, "For $1, I'll tell you this:\r\n\r\n" + std::string(kTooPoor) + "\r\n", 0},
   };
   for (const Case& c : cases) {
     PoliceFixture f;
@@ -137,14 +154,17 @@
   EXPECT_EQ(VisitPoliceHq(f.g), street::Next::kStreetPrompt);
   EXPECT_EQ(f.Sent(), Desk() + "r\r\n\r\n    The Top Ten Most Wanted List\r\n");
 
-  PoliceFixture leave;
-  // A player already greeted sees no welcome and no pause, so the keys begin with the menu choice.
-  leave.g.Greeted[5] = true;
-  leave.Type("x\r");
-  EXPECT_EQ(VisitPoliceHq(leave.g), street::Next::kStreetPrompt);
-  EXPECT_TRUE(leave.Sent().ends_with("=leave? x\r\n")) << leave.Sent();
-  // 250 is the cash the fixture starts with.
-  EXPECT_EQ(leave.g.Player.Cash, 250);
+  // Enter alone is the way out that the menu offers; a letter it does not offer leaves as well.
+  for (const char* keys : {"\r", "x\r"}) {
+    PoliceFixture leave;
+    // A player already greeted sees no welcome and no pause, so the keys begin with the menu choice.
+    leave.g.Greeted[5] = true;
+    leave.Type(keys);
+    EXPECT_EQ(VisitPoliceHq(leave.g), street::Next::kStreetPrompt);
+    EXPECT_TRUE(leave.Sent().ends_with("=leave? " + std::string(keys) + "\n")) << leave.Sent();
+    // 250 is the cash the fixture starts with.
+    EXPECT_EQ(leave.g.Player.Cash, 250);
+  }
 }
 
 TEST(VisitPoliceHqTest, EveryPieceInItsColour) {
@@ -159,6 +179,9 @@
   } cases[] = {
       {"600", "\x1b[1;33mFor $600, I'll tell you this:\r\n\x1b[1;32m\r\n\x1b[1;31m" + std::string(kPark) + "\r\n"},
       {"0", "\x1b[1;33mWhy, I have a good mind to arrest you, you crook!\r\n"},
+      // Cents are echoed like any other character, but the reply goes by the whole dollars.
+      {"1000.99", "\x1b[1;33mFor $1000, I'll tell you this:\r\n\x1b[1;32m\r\n\x1b[1;31m" + std::string(kPark) + "\r\n"},
+      {"0.99", "\x1b[1;33mWhy, I have a good mind to arrest you, you crook!\r\n"},
   };
   for (const Case& c : cases) {
     StreetFixture f(true);
